When the dashboard body is rebuilt after a reload, the page jumps to the top, the forecast returns to its first day, and keyboard focus on a forecast control is lost. Someone reading the lower cards or comparing days has to find their place again. After a rebuild, the cards should stay where they were on screen as far as the new height allows, and the chosen forecast day and the focused forecast control should carry over if they still exist. When the not-current strip appears or goes on a shown body, the body should take the height it then needs, and a scrolled reader's cards should not shift.

finishBody() replaces the whole body. It deletes what scroll_->takeWidget() returns, passes the new widget to scroll_->setWidget(), makes scroll_ the current page and calls fitBody(). Nothing is read from the old body before it is deleted, so whatever the reader had set up on it goes with it.

Three things are lost there. QScrollArea::setWidget() puts the scroll bars back to 0, so the page returns to its top. The new ValmorantForecastCard starts at its own default, which is index 0. If a day chip or one of the card's tool buttons had the keyboard focus, that widget no longer exists, and Qt moves the focus elsewhere.

The handler for backend status has a related problem. It shows or hides the strip on the body already on show, which changes the height the column needs, but it doesn't call fitBody() afterwards. The body therefore keeps its old size, and the bottom of the lowest cards is probably squeezed or cut off when the strip appears. For a reader who has scrolled down, the cards also move by the strip's height. Both cases come down to the body changing under the reader, so I want one mechanism to serve them.

The simplest fix would be to save the scroll bar's value and set it again. That is wrong when the strip is present in one body and absent in the other, because the same value then shows different content. Instead I record where the top of the DashboardCardArea lies in the viewport, which is area->y() minus the scrolled distance. After the change I set the value that puts the area back at that position.

As an example, suppose the card area starts at 180 with the strip showing and the reader has scrolled to 300, so the cards' top is at -120. The new body has no strip and its area starts at 128. Today the page ends at 0. With the anchor, the scroll value becomes 128 + 120 = 248, and the cards stay where they were on screen. In the other direction, an area moving from 128 to 180 takes the value from 248 to 300.

A page that is at value 0 needs different treatment. Anchoring it would scroll a newly shown strip out of sight, just when the reader should see it. cardsTopIn() therefore returns no position when the value is 0, and the page stays at its top. A computed value below 0, or beyond the end of a shorter body, needs no code of its own, because QScrollBar::setValue() clamps to the range.

The order of operations matters. The old position has to be read before the strip is toggled, since showing a child can activate its parent's layout at once. The new position has to be read after fitBody(), and restoreCardsTop() activates the body's layout first. Without that, the area's y() could be stale when the body's size happens not to change.

For the forecast, carrying over the bare index would be wrong, because the list moves along by a day when the date changes. If the reader chose the chip at index 3 named Thursday and the reloaded list starts one day later, index 3 is now Friday and Thursday is at index 2. Today the card shows index 0 in that case; with this change findDay() looks for the name and selects index 2.

The name alone has a weakness if several days carry the same one, for instance when the service leaves it blank. findDay() therefore tries the old index first and searches the list only if the name there differs. If the name is gone altogether, it answers -1 and the new card keeps its default day.

I carry over a choice only if its index is above 0. Index 0 is also what a card shows when the reader has never touched it, and the two can't be told apart from outside. Following the name from index 0 could leave an untouched card on some later position for no visible reason. Staying on the first day is the better reading of both cases.

For the focus I ask the window's focusWidget() rather than the application's. That also covers a window that is inactive while the reload finishes, and it will still have the right focus once it is activated again. The focus is restored only if it was inside the forecast card, so someone who has moved to another part of the window keeps the focus there. A chip is found again by its day, and a tool button by its position among the card's tool buttons, which the constructor presumably creates in a fixed order. A button that is disabled in the new card refuses the focus, and I accept that.

I considered building the new card with the chosen day already set, in the step that creates it. The old body stays in use while the new one is put together over several timer turns, so a choice made in that time would be missed. Reading everything in finishBody(), just before takeWidget(), catches the latest state. The swap and the restoring happen in one turn of the event loop, so no repaint should fall in between.

The state needs no new members, because it lives only within a single call. Small functions beside presentationFor() are enough, and the class declaration stays as it is. On the first body, scroll_->widget() and body_ are both null, so nothing is recorded and nothing is restored; the result is the same as now. The new includes are QScrollBar and QToolButton, because the code now uses both types directly.

A test should scroll the page, pick a later day and reload, then check that the card area has the same position in the viewport and that the same day name is selected. Further cases are a reload whose list has moved on by a day, one where the chosen day has dropped out, and a page at the top that stays there. For the strip, a backend failure noted while the body is on show should leave the body at least as tall as its heightForWidth(). A focus case should put the focus on a chip and expect it on the chip with the same name in the new card.

@@ -5,7 +5,8 @@
  * timer turn, and finishBody() swaps it into the scroll area. pendingSteps_, pendingBody_ and
  * stepTurn_ belong together, and render() resets them through dropPendingBody() before it acts on
  * a state. DashboardCardArea places the cards by width, and presentationFor() feeds both the state
- * and the not-current strip.
+ * and the not-current strip. cardsTopIn() and forecastPlaceIn() read the reader's place before the
+ * body changes, and restoreCardsTop() and restoreForecast() put it back afterwards.
  */
 #include "features/dashboard/pages/admin_dashboard_content.h"
 
@@ -26,7 +27,9 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,6 +171,84 @@
     return presentLoad(loadFacts(controller.isLoading(), hasData, failure), controller.updatedAt());
 }
 
+DashboardCardArea *cardAreaOf(const QWidget *body) {
+    return body ? body->findChild<DashboardCardArea *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where the top of the cards lies in the viewport. None while the page is at its very top: it then
+// stays there, so that a strip that comes up is seen.
+std::optional<int> cardsTopIn(const QScrollArea *scroll) {
+    const DashboardCardArea *area = cardAreaOf(scroll->widget());
+    const int scrolled = scroll->verticalScrollBar()->value();
+    if (!area || scrolled == 0) return std::nullopt;
+    return area->y() - scrolled;
+}
+
+// The cards and not the scroll value are kept in place, because the strip above them may have come
+// or gone. The scroll bar clamps a value outside its range.
+void restoreCardsTop(QScrollArea *scroll, std::optional<int> cardsTop) {
+    const DashboardCardArea *area = cardAreaOf(scroll->widget());
+    if (!area || !cardsTop) return;
+    scroll->widget()->layout()->activate();
+    scroll->verticalScrollBar()->setValue(area->y() - *cardsTop);
+}
+
+struct DayMark {
+    qsizetype index;
+    QString name;
+};
+
+// What the reader has set up on the forecast card.
+struct ForecastPlace {
+    // None for the first day, which is also what an untouched card shows.
+    std::optional<DayMark> chosenDay;
+    // The control holding the keyboard focus: a day chip, or a tool button by its position.
+    std::optional<DayMark> focusedDay;
+    qsizetype focusedButton = -1;
+};
+
+ForecastPlace forecastPlaceIn(const QWidget *body) {
+    ForecastPlace place;
+    const auto *card = body ? body->findChild<ValmorantForecastCard *>() : nullptr;
+    if (!card) return place;
+    const QList<ForecastDayChip *> chips = card->chips();
+    const qsizetype selected = card->selectedIndex();
+    if (selected > 0 && selected < chips.size())
+        place.chosenDay = DayMark{selected, chips.at(selected)->dayName()};
+    // The window's focus widget is known even while the window is inactive.
+    QWidget *focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) return place;
+    const qsizetype day = chips.indexOf(qobject_cast<ForecastDayChip *>(focused));
+    if (day >= 0) place.focusedDay = DayMark{day, chips.at(day)->dayName()};
+    place.focusedButton = card->findChildren<QToolButton *>().indexOf(qobject_cast<QToolButton *>(focused));
+    return place;
+}
+
+// The index of the marked day, or -1 when it is gone. The list moves along as the date changes, so
+// the name decides; the old index is tried first in case names repeat.
+qsizetype findDay(const QList<ForecastDayChip *> &chips, const DayMark &mark) {
+    const auto matches = [&mark](const ForecastDayChip *chip) { return chip->dayName() == mark.name; };
+    if (mark.index < chips.size() && matches(chips.at(mark.index))) return mark.index;
+    const auto found = std::find_if(chips.cbegin(), chips.cend(), matches);
+    return found == chips.cend() ? -1 : found - chips.cbegin();
+}
+
+void restoreForecast(QWidget *body, const ForecastPlace &place) {
+    auto *card = body->findChild<ValmorantForecastCard *>();
+    if (!card) return;
+    if (place.chosenDay) {
+        const qsizetype day = findDay(card->chips(), *place.chosenDay);
+        if (day >= 0) card->selectDay(static_cast<int>(day));
+    }
+    // value() answers null for the index -1.
+    QWidget *control = nullptr;
+    if (place.focusedDay)
+        control = card->chips().value(findDay(card->chips(), *place.focusedDay));
+    else
+        control = card->findChildren<QToolButton *>().value(place.focusedButton);
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
 const char *const kNotCurrentName = "dashboardNotCurrent";
 
 // The strip and the gap under it come and go together.
@@ -243,8 +324,13 @@
         // Only the strips change here; the cards stay as built. The pending body is included
         // because its strip was set when its building began.
         const LoadPresentation presentation = presentationFor(*controller_);
+        // Read before the strip comes or goes, because that moves the cards.
+        const std::optional<int> cardsTop = cardsTopIn(scroll_);
         showNotCurrent(body_, presentation);
         showNotCurrent(pendingBody_, presentation);
+        // The body needs another height with the strip than without it.
+        fitBody();
+        restoreCardsTop(scroll_, cardsTop);
     };
     connect(&BackendStatus::instance(), &BackendStatus::changed, this, showHeldState);
     connect(&SessionRefusal::instance(), &SessionRefusal::changed, this, showHeldState);
@@ -355,6 +441,9 @@
     // Cleared first, so that a later dropPendingBody() cannot delete the body now on show.
     pendingBody_ = nullptr;
     if (!body) return;
+    // Read only now, so that what the reader did while the new body was being built counts too.
+    const std::optional<int> cardsTop = cardsTopIn(scroll_);
+    const ForecastPlace forecast = forecastPlaceIn(body_);
     // takeWidget() hands the old body over to the caller, so it is deleted here; the first time it
     // returns null, which delete accepts.
     delete scroll_->takeWidget();
@@ -363,6 +452,9 @@
     stack_->setCurrentWidget(scroll_);
     shown_ = DashboardContentState::dashboard;
     fitBody();
+    // setWidget() went back to the top; the scroll range is right only once the body is fitted.
+    restoreForecast(body, forecast);
+    restoreCardsTop(scroll_, cardsTop);
 }
 
 void AdminDashboardContent::dropPendingBody() {
